The restart tests leave gaps around the two events that end input and start it again, a screen-mode change and a rebuild of the graphics device. Input that was ended beforehand is tested against the mode change only. After a device rebuild, nothing checks which path the mouse buttons use. No test changes the input settings while input runs, so input without DirectInput is never taken through a restart. Please cover both events in all of these cases, including a switch to running without DirectInput and back, with keys and mouse buttons still read afterwards.

Two events make the engine end input and start it again: `ChangeScreenMode` with its force argument set, and the graphics rebuild set off by `Events().windowActivated(0)`. The present test handles each in its own copied block inside the loop over `cases`. The blocks have already drifted apart. The one for the mode change compares both `KeyboardThroughDirectInput()` and `MouseThroughDirectInput()` with `c.throughDirectInput`, while the one for the rebuild compares only the keyboard.

The second test, where input has been ended before the event, has the same kind of hole. It calls `EndInput()`, forces a mode change, and expects `INPUT_NOT_SET_UP` and no set-up line in the log. The contract in the engine events table covers a rebuild of a lost device too: `startInput` is called only when `endInput` answered 1. A rebuild that started input unconditionally would pass today's tests.

The third gap is input without DirectInput. The settings tried are the defaults and `directInputOnNewerWindows`, and `ExpectKeyboardAndMouseRead` begins by asserting `INPUT_WITH_DIRECTINPUT` and two devices that are not null. The helper therefore cannot serve a run with `withoutDirectInput`, although that is a supported setting with its own set-up state, `INPUT_WITHOUT_DIRECTINPUT`.

I start with the duplication, because it caused the first gap. A small table, `kRestarts`, holds for each event a name for the trace, a function that sets it off, and the log lines it opens and closes with. Each test loops over that table, so a check written once runs for both events. The alternative is to add the missing mouse comparison and a second copy of the not-running case by hand, but that leaves the copies free to drift again.

The table's functions are captureless lambdas stored as plain function pointers. The rebuild entry looks up `Events().windowActivated` when it is called, not when the table is initialised. This matters because the table is built before the engine starts, when that entry may still be null.

The reading helper has to be split. The part that asserts the set-up state, the two devices and an acquired keyboard becomes `ExpectDirectInputDevicesHeld`. `ExpectKeyboardAndMouseRead` keeps its name and the injected input: the right Shift, then the mouse buttons with bits 1 and 2. The existing test calls both, so it loses no check. The one difference is that a failed device assertion no longer prevents the reads from being tried, which only gives more information on a failure.

For input without DirectInput, the hard part is proving that a restart happened at all. If I set input up with `withoutDirectInput`, ran a mode change and found `INPUT_WITHOUT_DIRECTINPUT` afterwards, an engine that skipped input entirely would give the same answer. The log could settle it, but I don't know which lines a set-up without DirectInput writes, and I don't want to guess at them.

Changing the setting while input runs avoids that problem. `Config().input` is documented as being read by `StartInput`, so a changed value should show only once input has been started again. Take the mode change with default settings in force. `Input().setUp` is `INPUT_WITH_DIRECTINPUT`; the test stores `withoutDirectInput = true` and runs the event. If input was restarted, `setUp` reads `INPUT_WITHOUT_DIRECTINPUT` and `DirectInputVersion()` is 0. If it was skipped, `setUp` keeps its old value and the check fails.

The way back tests the other half. With input now running without DirectInput, the test restores the default settings and sets off the same event again. That fails if `endInput` does not count input without DirectInput as running: either input is left as it was, or it is ended and never started. In both situations `ExpectDirectInputDevicesHeld` stops at its first assertion. I considered wrapping the `endInput` and `startInput` entries with counters, but `StartInput` installs those entries itself, so a wrapper would probably be overwritten halfway through the event.

This relies on ending input by what is held and not by what the settings say at that moment. The `DirectInputVersion()` check helps here, since a DirectInput object left behind by the end would show as 7 or 8 instead of 0. The keyboard and mouse reads follow in both directions, because a right state with dead reads would be of no use to a game.

The not-running test now loops over both events and reads the log's new lines once per event. Beyond the two checks it has, it requires the event's closing line to be present. The absence of a set-up line means little if the event never ran, or if the log could not be read and `LogSince` returned nothing. For the rebuild, that closing line is `グラフィックを復帰します`, the same one the device test already looks for. With an empty log, `FindLine` gives -1 for the set-up line, which satisfies the old check, and -1 for the closing line, which now fails the new one.

Its present name says that a mode change does not start input, which becomes too narrow, so I rename it to `InputThatWasNotRunningStaysEnded`. Anything that selects that test by its full name has to follow, though I don't know of such a filter. The comment at the top of the file also gains the two behaviours it does not mention yet.

State left between tests needs a look, since one engine serves the whole suite. The fixture's teardown sets input up again with defaults when `withoutDirectInput` is still set or `setUp` is not `INPUT_WITH_DIRECTINPUT`. A test that stops on an assertion halfway through a switch is therefore cleaned up, and so is the one that leaves input ended. Within the settings test, each pass finishes on the default settings, and the next pass asserts the starting state before it relies on it.

Each event now runs more often, and each one remakes graphics state, so the suite takes somewhat longer. I accept that, because the restart is exactly what is under test and the events cannot be faked without losing it. I leave the order checks in `ExpectRestartLogged` as they are. They apply to set-ups with DirectInput, and the settings test does not call them.

@@ -1,7 +1,8 @@
 // Input ended and started again around a screen-mode change and a rebuild of
 // the graphics device: the log shows input's lines inside the change, and the
 // keyboard and the mouse read afterwards, on the Win32 path and on the
-// DirectInput path alike.
+// DirectInput path alike. Settings changed while input runs take effect at the
+// restart, and input that was not running stays ended.
 #include <string>
 
 #include "tests/input/input_test_support.h"
@@ -26,6 +27,23 @@
   return -1;
 }
 
+// What makes the engine end input and start it again: how to set it off, and
+// the log lines it opens and closes with.
+struct Restart {
+  const char* name;
+  int (*run)();
+  const char* firstLine;
+  const char* lastLine;
+};
+
+const Restart kRestarts[] = {
+    {"screen-mode change", [] { return ChangeScreenMode(-1, -1, -1, -1, 1); },
+     "画面モード変更処理を開始します", "画面モード変更処理は正常に終了しました"},
+    // A lost device is rebuilt the way a full screen's activation does it.
+    {"device rebuild", [] { return Events().windowActivated(0); },
+     "Direct3DDevice9 の解放 2", "グラフィックを復帰します"},
+};
+
 class InputRestartTest : public inputtest::InputEngineTest {
  protected:
   void TearDown() override {
@@ -33,15 +51,18 @@
     InputEngineTest::TearDown();
   }
 
-  // The keyboard and the mouse read as they did before the restart.
-  static void ExpectKeyboardAndMouseRead() {
+  // Input is set up with DirectInput and holds both of its devices.
+  static void ExpectDirectInputDevicesHeld() {
     ASSERT_EQ(Input().setUp, INPUT_WITH_DIRECTINPUT);
     const KeyboardMouseDevices devices = CurrentKeyboardMouseDevices();
     ASSERT_NE(devices.keyboard, nullptr);
     ASSERT_NE(devices.mouse, nullptr);
     uint8_t state[256];
     EXPECT_EQ(devices.keyboard->GetDeviceState(sizeof(state), state), DI_OK) << "the keyboard is acquired";
+  }
 
+  // The keyboard and the mouse read as they did before the restart.
+  static void ExpectKeyboardAndMouseRead() {
     // The right Shift reads as 0x36 on both paths (taken from Windows' state).
     FakeClock clock(Input().lastRefreshTick + 100);
     HoldVirtualKeys({VK_RSHIFT});
@@ -89,6 +110,26 @@
   }
 };
 
+// Only StartInput reads the settings, so a changed one that shows afterwards
+// proves that input was started again.
+TEST_F(InputRestartTest, SettingsChangedWhileInputRunsTakeEffectAtTheRestart) {
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    ASSERT_EQ(Input().setUp, INPUT_WITH_DIRECTINPUT);
+    Config().input = InputConfig{.withoutDirectInput = true};
+    ASSERT_EQ(restart.run(), 0);
+    EXPECT_EQ(Input().setUp, INPUT_WITHOUT_DIRECTINPUT);
+    EXPECT_EQ(DirectInputVersion(), 0);
+    ExpectKeyboardAndMouseRead();
+
+    // Input running without DirectInput is ended and started again as well.
+    Config().input = {};
+    ASSERT_EQ(restart.run(), 0);
+    ExpectDirectInputDevicesHeld();
+    ExpectKeyboardAndMouseRead();
+  }
+}
+
 TEST_F(InputRestartTest, AModeChangeAndADeviceRebuildFindTheDevicesAgain) {
   ASSERT_NE(Events().endInput, nullptr);
   ASSERT_NE(Events().startInput, nullptr);
@@ -105,28 +146,30 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Reinit(c.settings), 0);
 
-    size_t before = LogSize();
-    ASSERT_EQ(ChangeScreenMode(-1, -1, -1, -1, 1), 0);
-    ExpectRestartLogged(LogSince(before), "画面モード変更処理を開始します", "画面モード変更処理は正常に終了しました");
-    EXPECT_EQ(KeyboardThroughDirectInput(), c.throughDirectInput) << "the settings outlive the restart";
-    EXPECT_EQ(MouseThroughDirectInput(), c.throughDirectInput);
-    ExpectKeyboardAndMouseRead();
-
-    // A lost device is rebuilt the way a full screen's activation does it.
-    before = LogSize();
-    ASSERT_EQ(Events().windowActivated(0), 0);
-    ExpectRestartLogged(LogSince(before), "Direct3DDevice9 の解放 2", "グラフィックを復帰します");
-    EXPECT_EQ(KeyboardThroughDirectInput(), c.throughDirectInput);
-    ExpectKeyboardAndMouseRead();
+    for (const Restart& restart : kRestarts) {
+      SCOPED_TRACE(restart.name);
+      const size_t before = LogSize();
+      ASSERT_EQ(restart.run(), 0);
+      ExpectRestartLogged(LogSince(before), restart.firstLine, restart.lastLine);
+      EXPECT_EQ(KeyboardThroughDirectInput(), c.throughDirectInput) << "the settings outlive the restart";
+      EXPECT_EQ(MouseThroughDirectInput(), c.throughDirectInput);
+      ExpectDirectInputDevicesHeld();
+      ExpectKeyboardAndMouseRead();
+    }
   }
 }
 
-TEST_F(InputRestartTest, InputThatWasNotRunningIsNotStartedByAModeChange) {
+TEST_F(InputRestartTest, InputThatWasNotRunningStaysEnded) {
   EndInput();
-  const size_t before = LogSize();
-  ASSERT_EQ(ChangeScreenMode(-1, -1, -1, -1, 1), 0);
-  EXPECT_EQ(Input().setUp, INPUT_NOT_SET_UP);
-  EXPECT_EQ(FindLine(LogSince(before), "DirectInput関係初期化処理"), -1);
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(restart.name);
+    const size_t before = LogSize();
+    ASSERT_EQ(restart.run(), 0);
+    const std::vector<std::string> lines = LogSince(before);
+    EXPECT_GE(FindLine(lines, restart.lastLine), 0) << restart.lastLine;
+    EXPECT_EQ(Input().setUp, INPUT_NOT_SET_UP);
+    EXPECT_EQ(FindLine(lines, "DirectInput関係初期化処理"), -1);
+  }
 }
 
 }  // namespace
